When a kit feature is read from an element whose "type" attribute is missing or too long for its field, the read returns an error, but the feature has already taken the common fields from that element. It then carries the new id and name beside its old type, and a later write merges leftovers from the refused element. A read that fails before it reaches the parameters should leave the feature as it was, with the same error status as today. A failure inside the parameters should keep today's behaviour: the fields already read stay.

`RoExtFeature_VRead` works in three steps, directly on the live object. `xRoFeature_ReadCommon` remembers the element and sets the id, name, enabled flag and data type in the base record. `RoExtParts::ReadAttrText` then fetches "type", and `RoExtParts::ReadParameters` fills the list. Each of the first two steps is wrapped in `kCheck`, so a failure returns immediately and whatever was stored before it remains. The existing comment says as much: nothing is rolled back.

This matters most for the second step, because "type" is required and must fit a 64-character field including its terminator. Take a feature with id 3, name "Edge" and type "Corner", and read an element with id 7 and name "Left" but no "type". Today the call returns `kERROR_NOT_FOUND`, and the feature is left with id 7, name "Left" and type "Corner". No element ever described that combination. A "type" of 64 characters has the same effect with `kERROR_INCOMPLETE`, because `ReadAttrText` keeps the old text when the new one does not fit.

The remembered element makes this worse. The common step also points `base->last` at the element being read, and `RoExtFeature_VWrite` finishes by merging from `base->last`. After a refused read, a write can therefore carry content from the refused element into an output that otherwise holds the feature's own values. So the remembered element has to go back together with the visible fields, not only the id and the name.

The smallest remedy would be to fetch "type" into a local buffer before the common step. I decide against it for two reasons. It would change which status comes back when both steps would fail, since today the common step reports first. It also does nothing for a failure inside `xRoFeature_ReadCommon`, which probably can stop after it has stored some fields, for example on a name that does not fit. Saving the fields beforehand and restoring them on failure covers both cases and keeps the order of the steps.

For the saved state I use a small struct, `CommonFields`, holding exactly what the common step sets: `last`, `name`, `id`, `enabled` and `dataType`. Copying the whole `RoFeatureClass` and assigning it back would be shorter, but that record begins with the platform's object header, which probably holds bookkeeping such as a reference count. A read has no business rewinding that. The type text needs no saved copy, because it is the last thing this stage stores and `ReadAttrText` leaves the field alone when it fails.

The two field steps move into a helper, `ReadFields`, which runs them as one checked sequence in a lambda, looks at the status once and restores on failure. This resembles the way `xRoClass_InitChecked` handles a failed build in this class. With the example above, the call still returns `kERROR_NOT_FOUND`, but the feature now keeps id 3, name "Edge" and type "Corner", and `base->last` is the element it remembered before. If the sensor has since replaced that older document, the count stored with the element still marks it as stale, so restoring it cannot make a write look into freed memory.

The parameters stay outside this guarantee on purpose. `RoExtParams_Read` updates existing parameters in place and stops at the first one that fails, so by then part of the list may already come from the new element. Putting the old id and name back beside such a list would only produce a different mixture. Reading into a fresh list and swapping it in would avoid that, but it would replace parameter objects that a re-read is meant to preserve, and callers may hold handles to them. So when the parameters fail, the fields and type already read stay, as they do now, and the comment in `RoExtFeature_VRead` should give that reason.

A successful read ends with the same values as before, because the saved copy is then simply dropped. The extra cost is one small struct on the stack per read, with no allocation. A missing "Parameters" child remains acceptable, since `ReadParameters` is still called with `kFALSE`. The comments that describe reading and merging need to state the new rule, since the present one says nothing is put back.

A test should read a good element, then one with a different id and name but no "type", and check the status along with the id, name, enabled flag, data type and type text. The same check with a 64-character "type" covers the length case, and a 63-character one should be accepted. A write after the refused read should carry no unknown attribute that only the refused element had. One more case should make a parameter fail and confirm that the new id, name and type are kept, so that this boundary is deliberate.

@@ -1,5 +1,6 @@
 // The feature output of a kit tool: the feature base's fields read from the element's attributes, and the
-// parameters.
+// parameters. An element whose fields cannot all be read is refused before the feature takes anything
+// from it.
 #include <RoRer/Tools/RoExtFeature.h>
 #include <RoRer/Tools/RoExtParts.h>
 
@@ -7,8 +8,60 @@
 // and the base's construction is given the class type to reach the initialisation here. The object
 // adds one owned parameter list to the base record. Reading and writing handle the base's common
 // part first, then the type text, then the parameters, while the public getters go through the
-// shared parameter helpers.
+// shared parameter helpers. The common part and the type text are read as one step, which either
+// succeeds or leaves the base record's fields as they were.
 kType xxRoExtFeature_type = kNULL;
+
+namespace
+{
+// The fields of the base record that xRoFeature_ReadCommon sets. The record is not saved as a whole,
+// because it begins with the object header, which a read must not turn back.
+struct CommonFields
+{
+    RoRemembered last;
+    kText128 name;
+    k32s id;
+    kBool enabled;
+    RoFeatureDataType dataType;
+};
+
+CommonFields SaveCommon(const RoFeatureClass* base)
+{
+    CommonFields saved;
+
+    saved.last = base->last;
+    kItemCopy(saved.name, base->name, sizeof(saved.name));
+    saved.id = base->id;
+    saved.enabled = base->enabled;
+    saved.dataType = base->dataType;
+    return saved;
+}
+
+void RestoreCommon(RoFeatureClass* base, const CommonFields& saved)
+{
+    base->last = saved.last;
+    kItemCopy(base->name, saved.name, sizeof(saved.name));
+    base->id = saved.id;
+    base->enabled = saved.enabled;
+    base->dataType = saved.dataType;
+}
+
+// The common part, then the type text; the first failure puts the common part back and is returned.
+// The type text needs no copy: it is stored last, and ReadAttrText keeps the field on failure.
+kStatus ReadFields(RoFeatureClass* base, kXml xml, kXmlItem item)
+{
+    const CommonFields before = SaveCommon(base);
+    const auto read = [&]() -> kStatus {
+        kCheck(xRoFeature_ReadCommon(base, xml, item));
+        return RoExtParts::ReadAttrText(xml, item, "type", base->type);
+    };
+    const kStatus status = read();
+
+    if (!kSuccess(status))
+        RestoreCommon(base, before);
+    return status;
+}
+} // namespace
 
 kStatus xxRoExtFeature_Register(kAssembly assembly, const kChar* name)
 {
@@ -51,11 +104,10 @@
 kStatus RoExtFeature_VRead(RoExtFeature feature, kXml xml, kXmlItem item)
 {
     RO_OBJ_OR(RoExtFeature, feature, kERROR_PARAMETER);
-    RoFeatureClass* base = &obj->base;
 
-    kCheck(xRoFeature_ReadCommon(base, xml, item));
-    kCheck(RoExtParts::ReadAttrText(xml, item, "type", base->type));
-    // Nothing is rolled back: when this fails, the common fields and type already read stay.
+    kCheck(ReadFields(&obj->base, xml, item));
+    // From here nothing is put back: a failing parameter leaves the list partly read from this element,
+    // so the common fields and type read from the same element stay with it.
     return RoExtParts::ReadParameters(obj->params, xml, item, kFALSE);
 }
 
@@ -67,7 +119,8 @@
     kCheck(xRoFeature_WriteCommon(base, xml, item));
     kCheck(kXml_SetAttrText(xml, item, "type", base->type));
     kCheck(RoExtParts::WriteParameters(obj->params, xml, item));
-    // Merged last, into an element that already holds the current values.
+    // Merged last, into an element that already holds the current values. What is merged comes from the
+    // element whose fields were last read in full, not from one that ReadFields refused.
     return RoRemembered_Merge(&base->last, base->sensor, xml, item);
 }
 
